A frame task that awaits Seconds with a NaN length never resumes, and nothing is logged, so a bad division in game code looks like a task that silently stopped working. Such a wait should be reported as an error, and the task should carry on as after Seconds(0).

WaitSeconds computes the due time as time_ + seconds and passes it to AddWait without looking at the value. The rule for Seconds is that the task resumes in the first frame whose game time is at or past the start time plus the length, with a slack of 1e-6 s. If the length is NaN, the due time is NaN too, and an ordered comparison with NaN is always false, so that frame never arrives. The task still counts as running, its wait stays pending, and there is no message to show where it got stuck. A length computed as a distance over a speed gives exactly this when both are zero.

I want the error to be visible and the task to go on, so WaitSeconds logs through Log::Error and then sets seconds to 0. An assert would vanish in builds with NDEBUG, and terminating the program seems too harsh for one bad duration. Seconds(0) is the natural fallback because its meaning is already defined: a wait begun in a task phase does not resume in that same phase, so a loop around a NaN wait still lets a frame pass. Such a loop does log an error on each pass, which I accept because each pass is a faulty wait. The message gives the frame, the game time, and the slot and generation of the task, since these are what the scheduler has at hand to identify it.

Take a wait begun in the task phase of frame 120 at game time 2.0. With a NaN length, the due time is NaN today and the task hangs. With the check, the due time is 2.0, the task resumes in the task phase of frame 121, and the log says the wait began in frame 120 at game time 2.000000. With a length of 0.5f, the due time is 2.5 both before and after, and nothing is logged.

A task that is stopped while it runs ends at its next wait whatever the length, so the check also requires LiveSlot(id) and such a task reports nothing. Positive infinity stays as it is: it also never comes due, but that is what the rule says for an endless wait, and a caller may mean it. A test should capture the log, start a task that awaits a NaN length, and check that there is one error line and that the task resumes in the next frame. It should also check that a task which stops itself before such a wait logs nothing. The check needs std::isnan, hence the cmath header.

@@ -1,6 +1,7 @@
 #include "engine/tasks/task_scheduler.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -164,6 +165,15 @@
 }
 
 void TaskScheduler::WaitSeconds(TaskId id, coro::coroutine_handle<> waiting, float seconds) {
+  // A NaN due time compares false with every game time: the wait would never end, and its task would hang
+  // without a word. Report it and wait as Seconds(0) does, so that the task goes on and a loop around the
+  // wait still lets a frame pass. A stopped task ends at this wait whatever its length: nothing to report.
+  if (std::isnan(seconds) && LiveSlot(id)) {
+    Log::Error("a frame task waits for NaN seconds (begun in frame " + std::to_string(frame_) +
+               " at game time " + std::to_string(time_) + ", task slot " + std::to_string(id.slot) +
+               ", generation " + std::to_string(id.generation) + "): waiting as Seconds(0) instead");
+    seconds = 0;
+  }
   AddWait(timed_, id, waiting, time_ + seconds);
 }
 
